When a check in the on-disk command tests fails, the output often hides the reason. A refused clipboard or wallpaper query gives no Windows error, and a test folder or read-only attribute that cannot be set goes unnoticed, so the command looks guilty. Wrong pixels print as plain decimal numbers. Missing files are reported without showing what the folders hold.

Failures in these places should explain themselves: the Windows error, readable colours, the folder contents, and the clipboard formats when no bitmap is there. Failed setup should stop the test. What the tests require of the commands must not change.

These tests run the file commands against the real disk, clipboard and desktop, so a failure can come from the program or from the machine. The present checks rarely let me tell the two apart. I want the failure output to carry the facts that I would otherwise have to collect by running the test again under a debugger.

The setup of the save, move and delete cases is the worst place, because it fails silently. The results of CreateDirectoryW for the moved folder and of SetFileAttributesW for the read-only photo are both dropped. If the attribute is not set, the delete probably succeeds, and the test then complains that "Could not delete file" was never shown. That message points at the delete command, although the command did nothing wrong.

Where a Win32 result is checked, the reason is still lost. ASSERT_TRUE(OpenClipboard(nullptr)) and ASSERT_TRUE on SystemParametersInfoW only report that the value was false. For the clipboard this matters in practice, since another process can hold it open for a moment. An access-denied error would say so at once, while a bare false leaves me guessing.

I therefore add a small function, Worked, that takes the BOOL and returns a testing::AssertionResult. It reads GetLastError as its first statement and puts the code and the text from win32::ErrorText into the failure. The obvious alternative is to stream GetLastError after the assertion. I avoid that because googletest builds its own message objects in between, and nothing guarantees that the last error survives that work.

The position of the call matters too. In Worked(CreateDirectoryW(win32::Widen(moved).c_str(), nullptr)) the temporary wide string lives until the end of the full expression, so its destructor runs after Worked has read the error. The call therefore has to stay directly inside the argument, and the comment on the function says so. With an error code of 5, the output contains "error 5: " followed by the text Windows has for it, where the present clipboard check shows only false.

Two calls do not fit that pattern. RegGetValueW returns its error code instead of setting the last error, so I keep the comparison with ERROR_SUCCESS and add win32::ErrorText of the returned status. A missing value would today print the number 2 against 0; afterwards the sentence for that code stands beside it.

GetClipboardData is the other exception. When the format is simply absent, I am not sure that the last error says anything useful, and a text claiming success beside a failed check would mislead. The present code also passes its result straight into GlobalLock, so a missing CF_DIB and a failed lock both end as the same null header. I separate the two steps: the handle is compared with nullptr and the message lists the formats on the clipboard, and then the lock goes through Worked.

The list of formats comes from EnumClipboardFormats, which needs the clipboard open. That holds at this point, because the assertion on OpenClipboard has already passed. The formats print as numbers, and since CF_DIB is 8, a list without 8 confirms that no such bitmap was offered. I keep the handle in a variable and use it for GlobalUnlock as well, so the test unlocks exactly what it locked.

The pixel checks compare COLORREF values, which googletest prints as decimal integers. Suppose the wallpaper bitmap came out with red and blue exchanged. The check at (1, 1) would print 16711680 against 255, and I would have to work out that the first number is blue, because COLORREF keeps red in the low byte. With ColourText on both sides the same failure reads "rgb(0, 0, 255)" against "rgb(255, 0, 0)", and the exchange is obvious.

Comparing texts instead of numbers loosens nothing here. ColourText writes out the red, green and blue bytes, so two different colours always give two different texts. Only the top byte of a COLORREF is left out. It is zero on both sides, since Capture::At and the at lambda both build their result with RGB, as the expected values do. I use the same function for the four wallpaper corners and for the three clipboard positions.

For the file cases, the missing fact is where the files went. ReadText returns "<missing>" when a file cannot be opened, so a move that wrote another name shows only that the expected one is absent. Holds names a folder and the entries in it, says when it holds nothing, and says when the folder does not exist at all. That last distinction is needed because NamesIn returns an empty list in both situations.

I take the listing in a SCOPED_TRACE directly after commands.Run(c.Run), instead of streaming it into each expectation. Every check that follows in that pass of the loop then shows the inbox, the elsewhere folder and the moved folder as the command left them. For the plain move, a file landing under a name that differs in more than letter case would appear in the moved line next to the "<missing>" content. The cost is three directory listings for each case, which is negligible beside the file operations. The printing test gets the same help: its two empty() checks currently fail with nothing more than false, so the desktop and screensaver folders each add their own listing.

The setup calls become ASSERT_TRUE, which is the one difference in how the tests run. If the folder or the attribute cannot be made, the test ends there, because going on would produce failures that say nothing about the commands. I put braces around the attribute check, since the assertion macro expands to an if and else of its own. On a working machine both calls should succeed: the elsewhere folder is fresh for each test, and Current has just written the photo.

Nothing outside the tests has to change, and no expected message, name, size or colour moves. These helpers are too small to deserve tests of their own, but I can check them by hand by breaking one expectation at a time, for example swapping two corner colours or naming a wrong destination, and reading the output. What should be pinned down is that the suite still passes as before and that each broken expectation states its cause without a second run.

@@ -19,6 +19,39 @@
 using qw::test::TempFolder;
 using qw::test::WriteText;
 using Names = std::vector<std::string>;
+
+// The outcome of a Win32 call for ASSERT_TRUE: a failure tells the error Windows gave. The call
+// stands directly in the argument, so that nothing replaces the last error before it is read.
+testing::AssertionResult Worked(BOOL ok) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error << ": " << win32::ErrorText(error);
+}
+
+// A colour as its three channels; a COLORREF by itself prints as one decimal number.
+std::string ColourText(COLORREF colour) {
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The folder and the names in it, for the output of a failed check.
+std::string Holds(const std::string& folder) {
+    // NamesIn gives no names for a missing folder either, so that is told apart here.
+    if (!Exists(folder)) return folder + " does not exist";
+    const Names names = qw::test::NamesIn(folder);
+    if (names.empty()) return folder + " holds nothing";
+    std::string text = folder + " holds";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
+}
+
+// The numbers of the formats on the clipboard, which the caller has open.
+std::string ClipboardFormats() {
+    std::string text;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+        text += " " + std::to_string(format);
+    return text.empty() ? " none" : text;
+}
 
 TEST_F(CommandsOnDisk, SaveMoveAndDeleteRealFilesWithAnyNames) {
     const std::string photo = "\u0424\u043e\u0442\u043e_\u5199\u771f_\U0001F600.JPG";
@@ -51,13 +84,18 @@
          {"Could not delete file"}},
     };
     // Made once, before the loop, because both move cases name this folder as the picker's answer.
-    CreateDirectoryW(win32::Widen(moved).c_str(), nullptr);
+    ASSERT_TRUE(Worked(CreateDirectoryW(win32::Widen(moved).c_str(), nullptr))) << moved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Current(photo, c.What);
         // The read-only attribute is what makes the delete fail. The cleanup below sets the
         // attribute back to normal first, because otherwise DeleteFileW could not remove the file.
-        if (c.ReadOnly) SetFileAttributesW(win32::Widen(Inbox(photo)).c_str(), FILE_ATTRIBUTE_READONLY);
+        // Without the attribute the delete would succeed and the command would look at fault, so
+        // the test stops here when it cannot be set.
+        if (c.ReadOnly) {
+            ASSERT_TRUE(
+                Worked(SetFileAttributesW(win32::Widen(Inbox(photo)).c_str(), FILE_ATTRIBUTE_READONLY)));
+        }
         // The place a file already stands: for a move it is the lower-cased name in the
         // destination folder, for a save-as it is the chosen file. In "move onto the lower-cased
         // name", "there before" is written to moved\lowered, so the move must show "Could not move
@@ -73,6 +111,10 @@
         messages.shown.clear();
 
         commands.Run(c.Run);
+
+        // What the command left on the disk. Every failure below shows it, so a file that is not
+        // where it should be can be seen where it went instead.
+        SCOPED_TRACE(Holds(app.Path() + "\\inbox") + "\n" + Holds(elsewhere.Path()) + "\n" + Holds(moved));
 
         Names shown;
         for (const ShownMessage& m : messages.shown) shown.push_back(m.Text);
@@ -124,22 +166,23 @@
     // in from a corner, so it stays inside a single quadrant.
     const qw::test::Capture pixels = qw::test::detail::CaptureWith(
         64, 48, [&](HDC dc, HDC) { win32::DrawPicture(dc, *decoded, RECT{0, 0, 64, 48}); });
-    EXPECT_EQ(pixels.At(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(pixels.At(62, 1), RGB(0, 0, 255));
-    EXPECT_EQ(pixels.At(1, 46), RGB(0, 255, 0));
-    EXPECT_EQ(pixels.At(62, 46), RGB(255, 255, 255));
+    EXPECT_EQ(ColourText(pixels.At(1, 1)), ColourText(RGB(255, 0, 0)));
+    EXPECT_EQ(ColourText(pixels.At(62, 1)), ColourText(RGB(0, 0, 255)));
+    EXPECT_EQ(ColourText(pixels.At(1, 46)), ColourText(RGB(0, 255, 0)));
+    EXPECT_EQ(ColourText(pixels.At(62, 46)), ColourText(RGB(255, 255, 255)));
 
     wchar_t reported[MAX_PATH] = {};
     // SystemParametersInfoW reports the wallpaper in use now. The registry value read next is
     // where the user's profile keeps it.
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, reported, 0));
+    ASSERT_TRUE(Worked(SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, reported, 0)));
     EXPECT_EQ(win32::Narrow(reported), bitmap);
     wchar_t stored[MAX_PATH] = {};
     // RegGetValueW counts its buffer in bytes, not characters, hence sizeof instead of MAX_PATH.
     DWORD size = sizeof stored;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper", RRF_RT_REG_SZ, nullptr, stored,
-                           &size),
-              ERROR_SUCCESS);
+    // It returns its error code and does not set the last error, so Worked does not fit here.
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper", RRF_RT_REG_SZ,
+                                        nullptr, stored, &size);
+    ASSERT_EQ(status, ERROR_SUCCESS) << win32::ErrorText(static_cast<unsigned long>(status));
     EXPECT_EQ(win32::Narrow(stored), bitmap) << "the profile keeps it";
 }
 
@@ -165,11 +208,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         commands.CopyPictureToClipboard(c.Picture.get());
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(Worked(OpenClipboard(nullptr)));
+        // Checked apart from the lock, so that a clipboard without a bitmap is told from a bitmap
+        // that cannot be locked.
+        const HANDLE data = GetClipboardData(CF_DIB);
+        ASSERT_NE(data, nullptr) << "formats on the clipboard:" << ClipboardFormats();
         // CF_DIB data starts with a BITMAPINFOHEADER, and GlobalLock returns a pointer to that
         // start.
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(GetClipboardData(CF_DIB)));
-        ASSERT_NE(header, nullptr);
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
+        ASSERT_TRUE(Worked(header != nullptr));
         EXPECT_EQ(header->biWidth, c.Width);
         EXPECT_EQ(header->biHeight, c.Height) << "bottom-up rows";
         ASSERT_EQ(header->biBitCount, 24);
@@ -184,12 +231,12 @@
             const BYTE* p = rows + (header->biHeight - 1 - y) * stride + x * 3;
             return RGB(p[2], p[1], p[0]);
         };
-        EXPECT_EQ(at(1, 1), c.TopLeft);
-        EXPECT_EQ(at(c.Width - 2, 1), c.TopRight);
-        EXPECT_EQ(at(1, c.Height - 2), c.BottomLeft);
+        EXPECT_EQ(ColourText(at(1, 1)), ColourText(c.TopLeft));
+        EXPECT_EQ(ColourText(at(c.Width - 2, 1)), ColourText(c.TopRight));
+        EXPECT_EQ(ColourText(at(1, c.Height - 2)), ColourText(c.BottomLeft));
         // Unlocks what was locked above and closes the clipboard, so the next case's copy can open
         // it again.
-        GlobalUnlock(GetClipboardData(CF_DIB));
+        GlobalUnlock(data);
         CloseClipboard();
     }
 }
@@ -222,8 +269,8 @@
     // The checks from here on confirm that the failed print left the inbox, the desktop and
     // screensaver folders, the list and the current file just as they were.
     EXPECT_EQ(qw::test::NamesIn(app.Path() + "\\inbox"), Names{"photo.bmp"});
-    EXPECT_TRUE(qw::test::NamesIn(app.Path() + "\\desktop").empty());
-    EXPECT_TRUE(qw::test::NamesIn(app.Path() + "\\screensaver").empty());
+    EXPECT_TRUE(qw::test::NamesIn(app.Path() + "\\desktop").empty()) << Holds(app.Path() + "\\desktop");
+    EXPECT_TRUE(qw::test::NamesIn(app.Path() + "\\screensaver").empty()) << Holds(app.Path() + "\\screensaver");
     EXPECT_EQ(Listed(state.InboxFiles), Names{Inbox("photo.bmp")});
     EXPECT_EQ(state.CurrentFile, Inbox("photo.bmp"));
 }
